The four-point spline weights and their total are written out twice, once in RotatorSplineBlend and once for the location in UActor::PhysInterpolating, and BlendComponent takes them as five loose floats. A change to one copy could silently separate an actor's rotation from its path. Please define the weighting in one place that both use, with locations and rotations computed exactly as today.

RotatorSplineBlend and the smooth branch of PhysInterpolating each evaluate Weight at alpha + 1, alpha, alpha - 1 and alpha - 2, and each adds the four results. The location and the rotation of one pose therefore depend on two hand-kept copies of the same formula. If someone adjusts an offset in one of them, the code still compiles, but the actor turns on a different curve from the one it travels. BlendComponent adds to the risk: it takes wP, wC, wN, wQ and k as five adjacent floats, so two swapped arguments would go unnoticed.

I put the four weights and their sum into a small SplineWeights struct in the anonymous namespace, built from alpha. BlendComponent receives it by reference, and the location expression reads the same members. RotatorSplineBlend keeps its signature, because it is declared in a header and a test calls it directly. PhysInterpolating still goes through it, so the weights are evaluated once for the location and once inside the rotator blend, as now. Avoiding that would need a second entry point for rotators, which is not worth it for a few multiplications.

The tempting further step is to store weights already divided by their sum, but that would change results. BlendComponent truncates each product before scaling the integer total. At alpha 0, Weight gives 0.5625, 1, 0.5625 and 0, which sum to 2.125. For yaws 1000, 2000, 3001 and 9999, the truncated products are 562, 2000, 1688 and 0. Their total is 4250, and scaling by 1 / 2.125 gives 2000. With normalised weights the products would truncate to 264, 941, 794 and 0, which gives 1999. The struct therefore holds raw weights, and the present lines and the new ones both give 2000.

The two users also apply the sum differently: the rotator code multiplies by a reciprocal, while the location divides by the sum. These can differ in the last bit, so I store only the sum and leave each operation where it is. The additions keep the order P, C, N, Q. For X coordinates 0, 100, 200 and 300 at alpha 0, the location is 212.5 / 2.125 = 100 both before and after. The members must be declared with Sum last, since C++ initialises them in declaration order and Sum reads the other four.

Existing expectations should hold unchanged. A test should pin the yaw example above, because it tells truncation before scaling apart from normalising first. A roll of 17 on the current point alone, which blends to 8 at alpha 0, is a useful second component. For the location, a check at alpha 0 with four evenly spaced points, expecting the current point, would catch a wrong offset or a swapped weight. The straight-line branch uses no spline weights and stays as it is.

@@ -36,9 +36,29 @@
 		return s2 * s2 / 16.0f - s2 / 2.0f + 1.0f;
 	}
 
-	int32_t BlendComponent(int32_t p, int32_t c, int32_t n, int32_t q, float wP, float wC, float wN, float wQ, float k)
-	{
-		int64_t sum = int64_t(TruncToInt(float(q) * wQ)) + TruncToInt(float(c) * wC) + TruncToInt(float(p) * wP) + TruncToInt(float(n) * wN);
+	// The weights at alpha of the segment from the current point to the next:
+	// of the previous point (P), the current (C), the next (N) and the one
+	// after it (Q). They are not normalized; Sum is their total.
+	struct SplineWeights
+	{
+		explicit SplineWeights(float alpha)
+			: P(Weight(alpha + 1.0f)), C(Weight(alpha)), N(Weight(alpha - 1.0f)), Q(Weight(alpha - 2.0f)), Sum(P + C + N + Q)
+		{
+		}
+
+		const float P;
+		const float C;
+		const float N;
+		const float Q;
+		// Declared last: it is initialized from the four above.
+		const float Sum;
+	};
+
+	// Each product is truncated before the total is scaled.
+	int32_t BlendComponent(int32_t p, int32_t c, int32_t n, int32_t q, const SplineWeights& w)
+	{
+		const float k = 1.0f / w.Sum;
+		int64_t sum = int64_t(TruncToInt(float(q) * w.Q)) + TruncToInt(float(c) * w.C) + TruncToInt(float(p) * w.P) + TruncToInt(float(n) * w.N);
 		return TruncToInt(k * float(ClampToInt(sum)));
 	}
 
@@ -75,15 +95,11 @@
 
 Rotator RotatorSplineBlend(const Rotator& prev, const Rotator& current, const Rotator& next, const Rotator& nextNext, float alpha)
 {
-	const float wP = Weight(alpha + 1.0f);
-	const float wC = Weight(alpha);
-	const float wN = Weight(alpha - 1.0f);
-	const float wQ = Weight(alpha - 2.0f);
-	const float k = 1.0f / (wP + wC + wN + wQ);
+	const SplineWeights w(alpha);
 	return Rotator(
-		BlendComponent(prev.Pitch, current.Pitch, next.Pitch, nextNext.Pitch, wP, wC, wN, wQ, k),
-		BlendComponent(prev.Yaw, current.Yaw, next.Yaw, nextNext.Yaw, wP, wC, wN, wQ, k),
-		BlendComponent(prev.Roll, current.Roll, next.Roll, nextNext.Roll, wP, wC, wN, wQ, k));
+		BlendComponent(prev.Pitch, current.Pitch, next.Pitch, nextNext.Pitch, w),
+		BlendComponent(prev.Yaw, current.Yaw, next.Yaw, nextNext.Yaw, w),
+		BlendComponent(prev.Roll, current.Roll, next.Roll, nextNext.Roll, w));
 }
 
 void UActor::PhysInterpolating(float deltaTime)
@@ -152,11 +168,8 @@
 		Rotator rotation;
 		if (previous && afterNext)
 		{
-			const float wP = Weight(alpha + 1.0f);
-			const float wC = Weight(alpha);
-			const float wN = Weight(alpha - 1.0f);
-			const float wQ = Weight(alpha - 2.0f);
-			location = (previous->Location() * wP + point->Location() * wC + next->Location() * wN + afterNext->Location() * wQ) / (wP + wC + wN + wQ);
+			const SplineWeights w(alpha);
+			location = (previous->Location() * w.P + point->Location() * w.C + next->Location() * w.N + afterNext->Location() * w.Q) / w.Sum;
 			rotation = RotatorSplineBlend(previous->Rotation(), point->Rotation(), next->Rotation(), afterNext->Rotation(), alpha);
 		}
 		else
